A coin label fades too eagerly near dice at rest. The overlap check uses the upright screen rectangle around a die's top face, so a label beside a die that lies turned fades although it covers only the empty corner of that rectangle. The bet amount then disappears for no visible reason. A face partly or wholly behind the camera's near plane is also measured from points the camera cannot show.

A label should fade when its plate covers the visible part of the top face itself. Touching an edge should still not count, and a die lying square to the screen should behave as before.

The fade exists so that a coin label gets out of the way of a die the player wants to read. The decision behind it compares two rectangles. `TopFaceOnScreen` projects the four corners of the top face and keeps only their minimum and maximum, and `CoversRestingDie` asks whether the label's bounds overlap any of those rectangles. The label's side of that comparison is sound, because `CoinLabelBounds` returns the plate's screen rectangle. The die's side is too coarse.

A die comes to rest at an arbitrary turn about the vertical, so its face is seldom square to the screen. At 45 degrees, seen from straight above, the rectangle around the face has twice the area of the face. The surplus is four empty triangles at the corners, and a label lying in one of them hides nothing of the die.

Suppose a face has its corners at (200, 100), (300, 200), (200, 300) and (100, 200). Its rectangle spans 100 to 300 on both axes. A plate of 128 by 60 pixels with its bottom-left corner at (260, 250) spans x 260 to 388 and y 250 to 310. The present `Overlap` finds 260 below 300 and 250 below 300, and the other two comparisons hold as well, so the label counts as covering the die. The upper right side of the face, however, is the line x + y = 500, and the plate's closest corner sums to 510. The two shapes do not touch.

The comparison I want is the separating axis test for convex shapes: two of them are apart exactly when some line parallel to an edge of one of them separates them. The plate's edges run along the screen axes, and testing those two directions is the same as comparing the bounding rectangles. The existing `Overlap` is therefore already half of the exact test, and what remains is to try the edges of the face.

For the example, the edge from (300, 200) to (200, 300) has the normal (-100, -100). Measured from (300, 200), the plate reaches from -19800 to -1000 along it and the face from 0 to 20000, so the new code finds a gap and answers no. With the plate's corner moved to (240, 230), the sum is 470 and that corner lies inside the face. The plate then reaches up to 3000 along the same normal, no edge separates the shapes, and the answer is yes, as it is today.

I considered shrinking the rectangle by a fixed factor instead. That would be shorter, but it would miss real overlaps at the tips of a turned face and also on a die that lies square, where the rectangle is already right. Testing only whether the plate's corners lie inside the face fails too, because a wide plate can cross a face without any of its corners being inside. The edge test has neither problem, and it needs no tuning constant.

The second weakness is depth. `WorldToScreenPoint` returns the distance in front of the camera as z, and the present loop ignores it. A corner behind the camera probably projects to a mirrored position, which stretches the rectangle over parts of the screen where there is no die. An outline built from such a corner would be no better, so the exact test only makes sense once the face is cut at `nearClipPlane`.

I do the cut in world space, edge by edge, since depth changes linearly along an edge there. If one corner lies at distance 0.1 and the next at 0.5 with the near plane at 0.3, the cut falls halfway, at a part of 0.5, and that point is projected instead of the hidden corner. A face wholly in front of the plane keeps its four corners and thus its present rectangle. A face wholly behind it has no points and can cover nothing. Each of the four edges contributes at most two points, so a fixed array of eight is always large enough and no allocation is needed for each die.

`restingFaces_` is a vector of rectangles, and I keep it that way because its type belongs to the class declaration, which other code includes. It also has a good use as it is: the stored rectangles reject most pairs of label and die cheaply. Only when a rectangle meets the label does `CoversRestingDie` project that die again for its outline. In the common case where no die is near a label, the work is practically what it is now.

That arrangement needs a way from a rectangle back to its die. `FindRestingFaces` skips null entries of `diceAtRest` today, which would shift the indices, so it now stores an empty rectangle for a null entry, and both vectors run in step. An empty rectangle at the origin could still pass `Overlap` when a label spans the screen's corner. For that reason the loop checks the die pointer itself, and `CoversOutline` answers no for an outline without points. The indexing relies on `FindRestingFaces` running before `CoversRestingDie` in the same pass, with `diceAtRest` unchanged in between, and I should check that in `LateUpdate`.

Degenerate faces need some care. Without a `BoxCollider` the size is 0 and the four corners probably collapse into one point. Every edge then has zero length, every projection on its normal is 0, and a strict comparison would report a gap that means nothing. Skipping zero-length edges leaves the verdict to the rectangle test, which is the present behaviour for that die. A face seen exactly edge-on becomes a line, and it still counts as covered when the plate lies across it.

The rule about shared edges has to survive. `Overlap` uses strict comparisons, so shapes that only touch do not overlap. The edge test follows the same convention: it reports a gap when one reach ends exactly where the other begins. Measuring from the start of the edge rather than from the screen's origin keeps the numbers small, which helps because they are products of pixel distances held in floats.

Two comments need to follow the behaviour. The one at the top of the file should say that the outline is tested, and the one in `LateUpdate` should say that it is the rectangles which are reused for the frame while a nearby face is projected again. `std::numeric_limits` has no use left here, because the bounds can start from the first point of an outline that is known not to be empty, so that include goes as well.

A test should place a die turned by 45 degrees under a camera looking straight down and put a label in the empty corner of its rectangle, expecting the group's alpha to stay at 1. Moving the label over the face should make it fade, and the same die turned square should behave as it does now. A further case should set a die behind the camera and a label where the mirrored face would land, expecting no fade. A null entry placed before a real die in `diceAtRest` is also worth pinning down, since the index pairing depends on it.

@@ -2,13 +2,16 @@
  * Writes the turn's numbers into the panel and switches its parts on and off. ShowCoin keeps a
  * world point per colour, and LateUpdate projects it again for a shown label, so that the label
  * stays with its square while the camera moves. The same pass tests the label's plate against the
- * top faces of the dice in diceAtRest and fades the plate's group while they overlap. The tap hint
+ * top faces of the dice in diceAtRest, each taken as its outline on the screen and not as the
+ * rectangle around it, and fades the plate's group while they overlap. The tap hint
  * and the watch-ads pulse are tweens, stopped before they start again or are hidden.
  */
 #include "game/play/InGameView.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -33,20 +36,95 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The screen rectangle (pixels) the die's top face covers.
-engine::Rect TopFaceOnScreen(const Cube& die, const engine::render::Camera& camera) {
+// A die's top face on the screen (pixels): its points in order around the face, none when the whole
+// face lies behind the near plane.
+struct FaceOutline {
+  // Each of the face's four edges adds at most two points: where the near plane cuts it, and its end.
+  std::array<engine::Vec2, 8> points{};
+  std::size_t count = 0;
+
+  void Add(engine::Vec2 point) { points[count++] = point; }
+  std::span<const engine::Vec2> Points() const { return {points.data(), count}; }
+};
+
+// The outline of the part of the die's top face that lies beyond the camera's near plane. A corner
+// behind the camera has no place on the screen, so the face is cut in the world, before it is
+// projected.
+FaceOutline TopFaceOnScreen(const Cube& die, const engine::render::Camera& camera) {
   const auto* box = die.GetComponent<engine::physics::BoxCollider>();
   const float size = box ? box->Size().x : 0;
-  // The first corner replaces both start values. lowest() is needed for the high end, since min()
-  // is a tiny positive number and would win over the negative coordinates of a corner off the
-  // screen.
-  engine::Vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-  for (const engine::Vec3& corner : TopFaceCorners(die.GetTransform(), size)) {
-    const engine::Vec3 p = camera.WorldToScreenPoint(corner);
-    low = glm::min(low, engine::Vec2(p));
-    high = glm::max(high, engine::Vec2(p));
+  const std::array<engine::Vec3, 4> corners = TopFaceCorners(die.GetTransform(), size);
+  const float nearest = camera.nearClipPlane;
+  FaceOutline outline;
+  engine::Vec3 from = corners.back();
+  engine::Vec3 fromScreen = camera.WorldToScreenPoint(from);
+  for (const engine::Vec3& to : corners) {
+    // The z of a screen point is its distance in front of the camera.
+    const engine::Vec3 toScreen = camera.WorldToScreenPoint(to);
+    if ((fromScreen.z < nearest) != (toScreen.z < nearest)) {
+      // From distance 0.1 to 0.5 with the near plane at 0.3, the cut lies halfway along the edge.
+      const float part = (nearest - fromScreen.z) / (toScreen.z - fromScreen.z);
+      outline.Add(engine::Vec2(camera.WorldToScreenPoint(glm::mix(from, to, part))));
+    }
+    if (toScreen.z >= nearest) outline.Add(engine::Vec2(toScreen));
+    from = to;
+    fromScreen = toScreen;
+  }
+  return outline;
+}
+
+// The smallest rectangle around the outline; an empty one for an outline without points.
+engine::Rect Bounds(const FaceOutline& outline) {
+  if (outline.count == 0) return {};
+  engine::Vec2 low = outline.points[0], high = outline.points[0];
+  for (const engine::Vec2& point : outline.Points()) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
   }
   return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The stretch of an axis that a shape takes up.
+struct Reach {
+  float low, high;
+};
+
+// The reach of the points (at least one) along `axis`, measured from `origin`.
+Reach ReachAlong(std::span<const engine::Vec2> points, engine::Vec2 origin, engine::Vec2 axis) {
+  const float first = glm::dot(points.front() - origin, axis);
+  Reach reach{first, first};
+  for (const engine::Vec2& point : points) {
+    const float at = glm::dot(point - origin, axis);
+    reach.low = std::min(reach.low, at);
+    reach.high = std::max(reach.high, at);
+  }
+  return reach;
+}
+
+// Whether the label covers a part of the face itself, for a label that overlaps the outline's
+// Bounds. Two convex shapes are apart when a line along an edge of one of them separates them. The
+// label's edges run along the screen's axes, which the overlap of the rectangles has settled, so
+// only the outline's edges are left to try.
+bool CoversOutline(const engine::Rect& label, const FaceOutline& outline) {
+  const std::span<const engine::Vec2> points = outline.Points();
+  if (points.empty()) return false;
+  const float right = label.x + label.width, top = label.y + label.height;
+  const std::array<engine::Vec2, 4> labelCorners{engine::Vec2(label.x, label.y), engine::Vec2(label.x, top),
+                                                 engine::Vec2(right, top), engine::Vec2(right, label.y)};
+  engine::Vec2 from = points.back();
+  for (const engine::Vec2& to : points) {
+    const engine::Vec2 start = from;
+    const engine::Vec2 edge = to - start;
+    from = to;
+    // An edge without length has no direction, and every reach along its normal would be 0.
+    if (edge == engine::Vec2(0)) continue;
+    const engine::Vec2 normal(-edge.y, edge.x);
+    const Reach plate = ReachAlong(labelCorners, start, normal);
+    const Reach face = ReachAlong(points, start, normal);
+    // As in Overlap, shapes that only touch do not overlap.
+    if (plate.high <= face.low || face.high <= plate.low) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -163,21 +241,31 @@
   restingFaces_.clear();
   const engine::render::Camera* camera = engine::render::Camera::Main(GetContext());
   if (!camera) return;
+  // A null entry gets an empty rectangle, so that a rectangle has the same index as its die.
   for (const Cube* die : diceAtRest)
-    if (die) restingFaces_.push_back(TopFaceOnScreen(*die, *camera));
+    restingFaces_.push_back(die ? Bounds(TopFaceOnScreen(*die, *camera)) : engine::Rect{});
 }
 
 bool InGameView::CoversRestingDie(std::size_t i) const {
   if (restingFaces_.empty()) return false;
+  const engine::render::Camera* camera = engine::render::Camera::Main(GetContext());
+  if (!camera) return false;
   const engine::Rect label = CoinLabelBounds(int(i));
-  return std::any_of(restingFaces_.begin(), restingFaces_.end(), [&](const engine::Rect& face) { return Overlap(label, face); });
+  for (std::size_t n = 0; n < restingFaces_.size(); ++n) {
+    // The rectangle rules out most dice; only a die near the label is projected again.
+    const Cube* die = diceAtRest[n];
+    if (!die || !Overlap(label, restingFaces_[n])) continue;
+    if (CoversOutline(label, TopFaceOnScreen(*die, *camera))) return true;
+  }
+  return false;
 }
 
 void InGameView::LateUpdate() {
   // Labels follow their squares as the camera moves, and make way for a die at rest.
   const float step = GetContext().GetTime().DeltaTime() / kLabelFadeSeconds;
-  // The faces are projected at the first label that can fade and then reused for the rest of the
-  // frame; with no such label shown the work is skipped.
+  // The faces' rectangles are found at the first label that can fade and then reused for the rest
+  // of the frame; with no such label shown the work is skipped. A face whose rectangle meets a label
+  // is projected again for its outline.
   bool facesFound = false;
   for (std::size_t i = 0; i < txtBoardCoins.size(); ++i) {
     if (!txtBoardCoins[i] || !txtBoardCoins[i]->GetObject().ActiveSelf()) continue;
